The sending helper behind `send_one` and `send_paced` still has a C-style interface. It takes a whole fixed-size batch array plus a separate count, and it reports failure as -1 with the reason left in `errno`. Sending one datagram therefore needs a full batch array, and the paced loop has to sort out signs and `errno` itself. Please give the helper an interface that takes exactly the datagrams to send and hands back the number taken and the error as separate values. What is sent, counted and skipped must stay as it is today.

`SenderSocket::send` wraps `sendmmsg`, but its signature keeps the shape of the system call. It takes `std::array<PacketBytes, BATCH>&` and a `count` saying how much of that array is meaningful, and it returns an `int` that is either a number of datagrams or -1 with `errno` set. Nothing here is a bug. The trouble is that two unrelated meanings share one return value, and that the data and its length travel separately although they only make sense together.

Both callers pay for this. `send_one` wants to send a single datagram, yet it has to declare an array of `BATCH` packets, fill element 0 and pass 1. In `send_paced`, the loop tests `took > 0`, then `took < 0 && errno != EINTR`, and casts a signed count to `std::uint64_t` twice. The second test is only right because nothing between the return of `send` and the read of `errno` makes another library call. That holds today, but a log line or a helper call placed there later could break it without any visible sign.

For the input, `std::span<PacketBytes>` is the natural type. The telemetry headers already use `std::span` for `parse_packet`, so the language version allows it. The paced loop can pass `std::span(batch).first(count)`, and `send_one` can pass a span over one local `PacketBytes`. The span has to stay non-const, because `iovec` holds a plain `void*` and a const element would force a `const_cast`. The batch array in the paced loop remains, since reusing it across passes is sensible.

For the result, I want the count and the error apart. A `std::optional` count would drop the reason, and the loop needs the reason to tell an interrupted call from a refusal. Throwing does not suit it either, because a refused datagram is an expected outcome under load that `SendResult` counts. So `send` returns a `std::size_t` and fills a `std::error_code&`, as the non-throwing overloads in the standard filesystem library do. `<system_error>` is already needed for the exceptions the constructor throws, so `<span>` is the only new include. Reading `errno` directly after `sendmmsg`, inside `send`, also removes the distance between the failure and its inspection.

The loop then becomes simpler. On failure the count is 0, so adding `took` to `result.sent`, `seq` and `offered` is harmless and needs no guard. The remaining condition is `error && error != std::errc::interrupted`. The code is created in `std::system_category()`, whose `EINTR` maps to the portable condition `std::errc::interrupted`, so that comparison means the same as the present one.

Take a pass with `count` 32 of which the system takes 20. Today `send` returns 20, and the three counters grow by 20. Afterwards it returns 20 with `error` clear, and the counters again grow by 20, so the next pass starts with the 21st. If the call is refused with `ENOBUFS`, today `took` is -1 and the refusal branch raises `result.failed` by one. Afterwards `took` is 0, `error` holds `ENOBUFS`, and the same branch runs. With `EINTR`, neither version moves anything.

Two edge cases deserve care. A return of 0 without an error is not expected for a non-empty batch, but it behaves as it does now: nothing is added and the refusal branch is not taken. The span also no longer carries the upper bound in its type, while the `iov` and `messages` arrays still hold `BATCH` entries, so the comment on `send` has to state that limit. Both callers respect it: one passes a single datagram, and the other takes `first(count)` of an array of `BATCH`. The old `count` parameter relied on the same kind of promise.

`send_one` and `send_paced` keep their signatures, so the load trial that branches on the result of `send_one` is unaffected. A test should go through those two functions with a bound loopback socket. It should check that `send_one` returns true and delivers exactly one datagram equal to `flight.datagram(seq)`, and that a short paced run delivers consecutive numbers from `first_seq`. Provoking a refusal or an interrupted call reliably is harder, so I would check those two branches by reading them against the present conditions.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,17 +52,23 @@
   SenderSocket(const SenderSocket&) = delete;
   SenderSocket& operator=(const SenderSocket&) = delete;
 
-  // Sends the first `count` datagrams of `batch`; returns how many the system took,
-  // or -1 with errno set when it took none.
-  int send(std::array<PacketBytes, BATCH>& batch, std::size_t count) {
+  // Sends the datagrams of `batch`, at most BATCH of them, in order; returns how many the system
+  // took. If the call fails, that is 0 and `error` holds the reason; otherwise `error` is cleared.
+  std::size_t send(std::span<PacketBytes> batch, std::error_code& error) {
     std::array<iovec, BATCH> iov{};
     std::array<mmsghdr, BATCH> messages{};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
       iov[i] = {batch[i].data(), batch[i].size()};
       messages[i].msg_hdr.msg_iov = &iov[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    return sendmmsg(fd_, messages.data(), static_cast<unsigned>(count), 0);
+    const int took = sendmmsg(fd_, messages.data(), static_cast<unsigned>(batch.size()), 0);
+    if (took < 0) {
+      error.assign(errno, std::system_category());
+      return 0;
+    }
+    error.clear();
+    return static_cast<std::size_t>(took);
   }
 
  private:
@@ -84,9 +91,9 @@
 
 bool send_one(const FlightDatagrams& flight, std::uint16_t port, std::uint32_t seq) {
   SenderSocket sock(port);
-  std::array<PacketBytes, BATCH> batch;
-  batch[0] = flight.datagram(seq);
-  return sock.send(batch, 1) == 1;
+  PacketBytes datagram = flight.datagram(seq);
+  std::error_code error;
+  return sock.send(std::span(&datagram, 1), error) == 1;
 }
 
 SendResult send_paced(const FlightDatagrams& flight, std::uint16_t port, std::uint32_t first_seq,
@@ -126,14 +133,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       batch[i] = flight.datagram(seq + static_cast<std::uint32_t>(i));
     }
-    const int took = sock.send(batch, count);
+    std::error_code error;
+    const std::size_t took = sock.send(std::span(batch).first(count), error);
     // Numbers move on only by what was taken: after 20 of 32, the next pass starts with the 21st.
-    // An interrupted call moves nothing.
-    if (took > 0) {
-      result.sent += static_cast<std::uint64_t>(took);
-      seq += static_cast<std::uint32_t>(took);
-      offered += static_cast<std::uint64_t>(took);
-    } else if (took < 0 && errno != EINTR) {
+    // A failed call took 0, so an interrupted one moves nothing.
+    result.sent += took;
+    seq += static_cast<std::uint32_t>(took);
+    offered += took;
+    if (error && error != std::errc::interrupted) {
       // Refused (a full send queue): that datagram is skipped and counted.
       ++result.failed;
       // Moving seq leaves a gap in the numbers; moving offered keeps the pace from making up for
